The icon bar tests leave two parts of the bar's contract unchecked. No state word in them draws an icon in either of the two leftmost slots, so a wrong icon there would go unnoticed. IconsWithFocus, which draws the bar and sets up the focus list in one call, has no test at all.

Please cover both. The leftmost slots should be seen showing their icons. For IconsWithFocus, check the drawn slots, the return value, the listed rectangles and their count, and which button is marked as the exit. All existing checks must stay.

The table of state words in TheStateWordDrawsErasesOrLeavesEachSlot is the main check on SetupIcons. Each word carries one hex digit per slot, with slot 0 in bits 20-23 and slot 5 in bits 0-3. Four of the five words have at most four digits, so slots 0 and 1 receive 0 and are expected to be erased. The fifth word, 0x3F0321, gives them 3 and F, which both leave the slot alone. The digits 1 and 2, which draw an icon, therefore never reach the two leftmost slots.

That gap matters because each slot has its own icon in the strip. The existing rows could all pass even if SetupIcons took the wrong piece of the strip for slot 0 or slot 1. The word 0x1111 looks like a full bar, but as six digits it is 001111, and its expected row is 0, 0, 1, 1, 1, 1.

I add two words. 0x111111 expects 1 in all six slots. 0x120000 expects 1, 2, 0, 0, 0, 0, so slot 0 shows its lower row, slot 1 its upper row, and the others are erased. Together they draw slot 1 from both rows. Slot 0 is drawn from its lower row only, because its upper row contains the strip's transparent corner. At that corner the screen shows whatever was there before, so comparing it pixel for pixel with the strip would be wrong. A comment beside the rows says so.

The other gap is IconsWithFocus. Its declaration promises to draw the bar, then make the focus list from n rectangle numbers, one of which may be negated to mark the exit, and always to return 0. The tests of SetupContinue exercise negated numbers only through the result of a wait. They do not look at the list itself, and they say nothing about the call that draws the bar and sets up the list without waiting.

The list can be read directly, since nFocus and focusList are declared with the other focus globals. An entry holds its rectangle number in bits 0-7, while the higher bits hold the frame's thickness and inflation. I mask each entry with 0xFF, because the test is about which buttons are listed and not about how their frames look. Entries count from 1, so the element at index k of the case's numbers is compared with focusList[k + 1], using the absolute value because one number is negated.

I could instead follow IconsWithFocus with a wait and a scripted key, as the SetupContinue tests do, and infer the list from gChoice. That would bring in the message loop and the pointer, and a failure would not say whether the list or the wait was at fault. Reading the globals is shorter and points at the cause.

The cases put the exit first, second and last among three buttons, and add a list of two buttons. With n of 3 and the numbers 7, -10, 9, the test expects nFocus to be 3, the listed rectangles to be 7, 10 and 9, and gExitButton to be 2. With n of 2 and the numbers 10, -7, it expects a count of 2, the rectangles 10 and 7, and an exit of 2. That case passes a trailing 0, which must not be listed, so a count fixed at three would fail. Before each call both nFocus and gExitButton are set to 0, so values left by the previous case cannot satisfy the checks.

For the drawing half I use the word 0x132010, which reads as slots 1, 3, 2, 0, 1, 0. It mixes both rows, an erased slot and an untouched one, so a call that dropped or shifted the word would not match. PaintMarkers runs before each call, for the same reason as in the existing table test: icons from the case before must not pass for the work of this one. I check the count with ASSERT_EQ before reading the entries, because comparing entries of a list with the wrong length would only add noise.

The new test needs the same six-slot comparison that two tests already spell out by hand. I move it into a fixture member, ExpectSlots, which reads the window and checks every slot with the same EXPECT_EQ and the same "slot" message. Both existing tests call it after ReleaseDC, exactly where they took their snapshot before, so their expectations are unchanged. A failure is now reported at the helper's line, but the SCOPED_TRACE in the table tests still names the failing word or case.

I leave out a call to IconsWithFocus with no negated number. The declaration does not say what happens to gExitButton then, and although it probably keeps the caller's value, as SetupContinue does, I do not want to pin an inference. The remaining changes are small: the opening comment mentions the focus list, and cstdlib comes in for std::abs.

@@ -1,7 +1,8 @@
-// The icon bar drawn from its state word, the button wait that reports the
-// exit button, and the title placard.
+// The icon bar drawn from its state word, alone or together with its focus
+// list, the button wait that reports the exit button, and the title placard.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "interact/focus.h"
@@ -102,6 +103,11 @@
         // before a slot can be recognised as untouched.
         markerPixel = menutest::WindowPixels().at(kSlots[0].left, kSlots[0].top);
     }
+    // Compares what the window shows now with one expected value per slot, slot 0 first.
+    void ExpectSlots(const int (&shows)[6]) {
+        Pixels screen = menutest::WindowPixels();
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(SlotShows(screen, i), shows[i]) << "slot " << i;
+    }
     std::unique_ptr<menutest::TestPictures> pictures;
     Pixels backdropOnly, strip;
     uint32_t markerPixel = 0;
@@ -118,6 +124,9 @@
     } cases[] = {
         {0x2212, {0, 0, 2, 2, 1, 2}}, {0x0002, {0, 0, 0, 0, 0, 2}},   {0x1111, {0, 0, 1, 1, 1, 1}},
         {0x1122, {0, 0, 1, 1, 2, 2}}, {0x3F0321, {3, 3, 0, 3, 2, 1}},
+        // The two leftmost slots drawn too. Slot 0 shows its lower row alone, because its upper
+        // row holds the transparent corner of the strip.
+        {0x111111, {1, 1, 1, 1, 1, 1}}, {0x120000, {1, 2, 0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "0x" << c.word);
@@ -127,8 +136,7 @@
         PaintMarkers(hdc);
         SetupIcons(hdc, c.word);
         ReleaseDC(theWindow, hdc);
-        Pixels screen = menutest::WindowPixels();
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(SlotShows(screen, i), c.shows[i]) << "slot " << i;
+        ExpectSlots(c.shows);
     }
 }
 
@@ -140,9 +148,7 @@
     // 0, 1 and 5 are erased.
     SetupIcons(hdc, 0x2210);
     ReleaseDC(theWindow, hdc);
-    Pixels screen = menutest::WindowPixels();
-    const int shows[6] = {0, 0, 3, 3, 3, 0};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(SlotShows(screen, i), shows[i]) << "slot " << i;
+    ExpectSlots({0, 0, 3, 3, 3, 0});
 }
 
 // The result is 0 when the exit button was chosen and 1 otherwise. A negated rectangle marks the
@@ -219,6 +225,39 @@
     ReleaseDC(theWindow, hdc);
     // A frame shown during the wait has to be gone again when it returns.
     EXPECT_TRUE(menutest::WindowPixels() == drawn);
+}
+
+// IconsWithFocus draws the bar and lists the buttons, but does not wait. The place of the negated
+// number in the list, counted from 1, becomes the exit button.
+TEST_F(IconBarTest, IconsWithFocusDrawsTheBarAndListsTheButtons) {
+    struct Case {
+        const char *name;
+        int n;
+        int numbers[3]; // rectangle numbers, one negated; only the first n are to be listed
+        int exitAfter;
+    } cases[] = {
+        {"exit first", 3, {-7, 10, 9}, 1},
+        {"exit second", 3, {7, -10, 9}, 2},
+        {"exit last", 3, {7, 10, -9}, 3},
+        {"two buttons", 2, {10, -7, 0}, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HDC hdc = GetDC(theWindow);
+        PaintMarkers(hdc);
+        // Neither value is expected below, so what the case before left cannot pass.
+        nFocus = 0;
+        gExitButton = 0;
+        int result = IconsWithFocus(hdc, 0x132010, c.n, c.numbers[0], c.numbers[1], c.numbers[2]);
+        ReleaseDC(theWindow, hdc);
+        EXPECT_EQ(result, 0);
+        ExpectSlots({1, 3, 2, 0, 1, 0});
+        EXPECT_EQ(gExitButton, c.exitAfter);
+        ASSERT_EQ(nFocus, c.n);
+        // The low byte is the rectangle number; the bits above it describe the frame.
+        for (int k = 0; k < c.n; ++k)
+            EXPECT_EQ(focusList[k + 1] & 0xFF, std::abs(c.numbers[k])) << "entry " << k + 1;
+    }
 }
 
 TEST_F(IconBarTest, ThePlacardIsAYellowPlateWithRedText) {
